The scrolling benchmark of the main window runs only on a sheet of 20,000 rows, while a sheet may hold up to 100,000. We cannot tell whether painting a screenful stays equally cheap as the sheet grows, and nothing measures how long the window takes to appear with a large sheet already in it. Please run the scrolling benchmark on a small, the present and the largest permitted sheet, and measure showing a filled window at the same sizes. Each of these results should carry its row count in its name. The 20,000-row scrolling case must keep measuring what it measures today.

ScrollLargeSheet answers one question today: what a viewport grab costs on a sheet of 20,000 rows. The size is fixed in several places that have to agree. fillLargeSheet sets the row count to 20000 and bounds its loop with both 1000 feeders and 20000 rows, and the scroll loop wraps its position at 19000. One number at one size says nothing about growth. If painting depended on the total number of rows, this benchmark would report a somewhat larger time and give no hint of the reason.

The sizes worth measuring follow from the program itself. The sheet declares kMaxSheetRows as 100000, so that is the worst case a user can reach, and it is five times what the benchmark covers. I keep 20000 because it is the present case, and I add 5000 as a smaller point. With three sizes a flat cost and a cost that grows with the rows are easy to tell apart. Using kMaxSheetRows instead of the literal keeps the largest case at the limit if the limit ever moves.

Google Benchmark already has a way to express this, namely arguments read through state.range(0). I prefer that to a command-line option of our own, because main hands its arguments to the library, and a separate option would give one size per run instead of a comparison within a run. I also prefer it to three copies of the function. With ArgName("rows") the results read as ScrollLargeSheet/rows:5000, ScrollLargeSheet/rows:20000 and ScrollLargeSheet/rows:100000. The plain name ScrollLargeSheet disappears from the output, so anything that compares results by exact name has to follow. A filter on ScrollLargeSheet still matches, since the library treats the filter as a regular expression.

The filling code becomes largeSheet(int rows), which returns a Sheet instead of writing into one that it is given. The feeder bound goes away and only the row bound remains: a block is written while row + kFeederRows <= rows. For 20000 rows that gives the same 1,000 feeders as now, with the last head on row 19980. For 5000 rows it gives 250 feeders, and for 100000 rows 5,000 feeders with the last head on row 99980. A row count that is no multiple of 20 would leave a few empty rows at the end, which is harmless, and none of the three sizes does that.

The block length 20 is also the bound of the inner loop, so I give it one name, kFeederRows, and use it in all three spots. While rewriting the comment above the function I also correct its count. The inner loop runs r from 1 to 19 and writes a segment on odd r and a branch on even r, which makes 10 segments and 9 branches under each head, not 10 branches.

The wrap of the scroll position needs the most care. With the present modulus of 19000 and a 5000-row sheet, the position would go 997, 1994, 2991, 3988, 4985, 5982 and onward, and QScrollBar clamps everything beyond its maximum. Most grabs would then show the same bottom screen. On a 100000-row sheet the same modulus would never leave the first fifth of the sheet. With rows - 1000 the 5000-row case wraps at 4000 and goes 997, 1994, 2991, 3988, 985, so successive positions always lie far apart.

For 20000 rows the expression rows - 1000 is 19000, so that case visits exactly the positions it visits now: 997 up to 18943, then 940, and so on. That lets the 20,000-row figure stay comparable with earlier measurements. The margin of 1,000 rows is generous for a window 798 pixels high and keeps the position short of the end. It also means the expression needs sizes well above 1,000 rows. 5000 satisfies that, whereas 2000 would wrap at 1000 and the positions would creep by three rows at a time, which is why I do not pick a smaller first size.

The second gap is the time until a filled window appears. LoadedWindowShown builds a new window in each iteration, gives it the sheet, calls afterLoad, shows it and grabs it. I considered calling afterLoad repeatedly on one window, which would be shorter. However, the window might recognise an unchanged sheet and do less work the second time, and that would not be the case a user waits for. A new window per iteration avoids the question and probably makes the figure directly comparable with WindowShown, which also grabs the whole window.

This is affordable because copying a Sheet is cheap: copies share their rows, and a row is duplicated only when one of them writes to it. The sheet is therefore filled once before the timed loop, and each iteration only assigns it to StringGrid1. Filling 100,000 rows does take memory. A row is 35 strings, about 1,120 bytes where a std::string takes 32, so the whole sheet is around 112 MB. It is held once, not once per window, and I accept that for a benchmark.

Both benchmarks need the same preparation, so it moves from ScrollLargeSheet into a small struct, LoadedWindow. The order of the steps stays as it is there: FormCreate, then the sheet, then afterLoad, then resize, show and processEvents. The member order matters too. The window holds a reference to the forms, so forms is declared first and is destroyed last, just as with the two local variables today. MainWindow is a QWidget and cannot be copied, and a struct built in place suits that better than a function returning the pair.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six sized results should appear with their row counts, and the scroll bar's maximum at each size should be above the wrap value, so that no grab is clamped. The latter relies on the view scrolling by whole rows, which the present use of row-like positions probably already assumes. The time for the 20,000-row scroll should also agree with what ScrollLargeSheet gives before the change, because the positions and the sheet's contents are the same.

@@ -1,5 +1,7 @@
-// The main window on the offscreen platform: how long until it is shown, and
-// what one screenful of a 20,000-row sheet costs to paint while scrolling.
+// The main window on the offscreen platform: how long until it is shown, empty
+// and with a filled sheet, and what one screenful of a sheet costs to paint
+// while scrolling. The filled sheets go up to the most rows a sheet may hold,
+// so that a cost which grows with the sheet is seen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,15 +18,17 @@
 
 namespace {
 
-// A building of 1,000 dwelling feeders of 10 branches on 20,000 rows.
-void fillLargeSheet(Sheet& sheet)
+// Rows of one dwelling feeder: the head row, 10 segments and 9 branches.
+constexpr int kFeederRows = 20;
+
+// A sheet of `rows` rows, filled from the top with dwelling feeders.
+Sheet largeSheet(int rows)
 {
-    // The row count is set first so every block below falls inside the sheet.
-    sheet.setRowCount(20000);
+    // The sheet has its full row count from the start, so every block below falls inside it.
+    Sheet sheet(rows);
     int row = 0;
-    // 1,000 blocks of 20 rows exactly fill 20,000 rows; the second test stops before a block that
-    // would run past the end.
-    for (int f = 1; f <= 1000 && row + 20 <= 20000; ++f) {
+    // The loop stops before a block that would run past the end.
+    for (int f = 1; row + kFeederRows <= rows; ++f) {
         sheet.setCell(col::No, row, std::to_string(f));
         sheet.setCell(col::Name, row, "住戸" + std::to_string(f));
         sheet.setCell(col::Mark, row, std::string(mark::Head));
@@ -32,16 +36,36 @@
         sheet.setCell(col::MainDevice, row, "250");
         sheet.setCell(col::Drop, row, "1.23");
         sheet.setCell(col::AllowableDrop, row, "3");
-        for (int r = 1; r < 20; ++r) {
+        for (int r = 1; r < kFeederRows; ++r) {
             // The 19 rows under the head alternate segment and branch, beginning with a segment.
             sheet.setCell(col::Mark, row + r, std::string(r % 2 ? mark::Segment : mark::Branch));
             sheet.setCell(col::Length, row + r, "3.5");
             sheet.setCell(col::DropSum, row + r, "2.50");
             sheet.setCell(col::AllowableDrop, row + r, "3");
         }
-        row += 20;
+        row += kFeederRows;
     }
+    return sheet;
 }
+
+// A window showing `sheet`, its show already handled.
+struct LoadedWindow {
+    // Declared before the window, which refers to the forms until it is destroyed.
+    Forms forms;
+    gui::MainWindow window{forms};
+
+    explicit LoadedWindow(const Sheet& sheet)
+    {
+        forms.form1.FormCreate("/nonexistent/tolvane", {}, 1920, 1080);
+        // The copy shares its rows with `sheet`, so it costs little even for a large one.
+        forms.form1.StringGrid1 = sheet;
+        // Called after the sheet is set so the window picks up its rows.
+        window.afterLoad();
+        window.resize(1584, 798);
+        window.show();
+        QApplication::processEvents();
+    }
+};
 
 void WindowShown(benchmark::State& state)
 {
@@ -61,28 +85,45 @@
 }
 BENCHMARK(WindowShown)->Unit(benchmark::kMillisecond);
 
+void LoadedWindowShown(benchmark::State& state)
+{
+    // Filled once, outside the timed loop.
+    const Sheet sheet = largeSheet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new window each time, so that none has seen the sheet before.
+        LoadedWindow loaded(sheet);
+        benchmark::DoNotOptimize(loaded.window.grab());
+    }
+}
+BENCHMARK(LoadedWindowShown)
+    ->ArgName("rows")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(kMaxSheetRows)
+    ->Unit(benchmark::kMillisecond);
+
 void ScrollLargeSheet(benchmark::State& state)
 {
-    Forms forms;
-    gui::MainWindow window(forms);
-    forms.form1.FormCreate("/nonexistent/tolvane", {}, 1920, 1080);
-    fillLargeSheet(forms.form1.StringGrid1);
-    // Called after the sheet is filled so the window picks up the 20,000 rows.
-    window.afterLoad();
-    window.resize(1584, 798);
-    window.show();
-    QApplication::processEvents();
+    const int rows = static_cast<int>(state.range(0));
+    LoadedWindow loaded(largeSheet(rows));
+    gui::MainWindow& window = loaded.window;
     QScrollBar* bar = window.sheetView()->verticalScrollBar();
     int position = 0;
     for (auto _ : state) {
-        // Steps of 997 that wrap below 19,000, so successive grabs seldom show the same screen.
-        position = (position + 997) % 19000;
+        // Steps of 997 that wrap 1,000 rows before the end, so successive grabs seldom show the
+        // same screen. The sizes below are large enough for several steps before each wrap.
+        position = (position + 997) % (rows - 1000);
         bar->setValue(position);
         // Grabbing only the viewport times the sheet's paint, not the rest of the window.
         benchmark::DoNotOptimize(window.sheetView()->viewport()->grab());
     }
 }
-BENCHMARK(ScrollLargeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollLargeSheet)
+    ->ArgName("rows")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(kMaxSheetRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
